When the built-in case tables disagree with ICU, the table tests say too little to find the cause. The comparison with ICU stops at the first wrong entry, and the check against the character classes prints only a bare hex number. Failures should name the source and mapped units, show how widespread the ICU disagreement is, and say which Unicode version ICU follows.

The loop that compares the four tables with ICU uses ASSERT_EQ, so the first wrong entry ends the test. The message then carries one code unit and nothing about the rest. That is the least helpful outcome for the likeliest cause: the invariant tables are built into the library, while the expected values come from whichever ICU the test links. If the two follow different Unicode versions, several entries differ together, and a single entry looks like an isolated bug. The classification check has a different weakness. It prints c in hex with no label, although the assertion is about lower[c] and its flags, and neither of those appears in the message.

I want the ICU comparison to visit all the units, report the first ten wrong entries in detail, and finish with the total and ICU's Unicode version. Simply turning the four ASSERT_EQ calls into EXPECT_EQ would also keep the loop going, but a broken table could then produce many thousands of failures. A small local lambda that counts mismatches and calls ADD_FAILURE for the first ten avoids both extremes. The final EXPECT_EQ(wrong, 0) keeps the test as strict as before, because any mismatch still fails it. I take the version from u_getUnicodeVersion rather than from a header macro, since the version of the ICU library in use is the one that matters.

Suppose the library's tables predate U+1C89, a capital whose lower case is U+1C8A in Unicode 16, and the test links an ICU that knows it. Today the test does not get as far as that unit: U+019B, whose upper case is U+A7DC in Unicode 16, fails the upper comparison first with the suffix "U+19b", and the test ends there. With the new lines the report reads "lower maps U+1C89 to U+1C89, expected U+1C8A". The Turkic lower table gets its own line if it has the same gap, the loop goes on to U+1C8A, and the closing message gives the number of wrong entries beside the Unicode version. In the classification check, a failure at U+0041 prints just "41" today. It will print "U+0041 lower-cases to U+0061", followed by the flags of U+0061.

Surrogates need care with the wording: their expected value is the unit itself and does not come from u_toupper or u_tolower, so the message says "expected" and does not credit ICU. The four dotted and dotless i units still skip the Turkic comparison through the same continue. The total counts table entries, not units, because one unit can be wrong in several tables, and the message says so.

Both tests need the same U+XXXX form, so one helper formats a char16_t with four upper-case digits. It fills in a fixed string, so no stream header is needed. On matching tables wrong stays 0 and mapped is counted as before, so the result of a passing run does not change. One consequence is intended: after a mismatch, the checks below the loop now run as well and can add their own failures.

@@ -77,6 +77,14 @@
   EXPECT_EQ(cut, u"\U00010428");
 }
 
+// A code unit as the failure messages name it: U+00DF.
+std::string UnitName(char16_t unit) {
+  std::string name = "U+0000";
+  size_t at = name.size();
+  for (uint32_t rest = unit; rest != 0; rest >>= 4) name[--at] = "0123456789ABCDEF"[rest & 0xF];
+  return name;
+}
+
 TEST(CaseMapping, TablesAgreeWithTheClassification) {
   // Every unit classified as upper-case whose lower-case differs maps back.
   const char16_t* lower = LowerTable(TCaseVariant::Invariant);
@@ -85,7 +93,9 @@
   for (uint32_t c = 0; c < 0x10000; ++c) {
     if (!(CharType1(char16_t(c)) & C1_UPPER) || lower[c] == c) continue;
     ++checked;
-    EXPECT_TRUE(CharType1(lower[c]) & C1_LOWER) << std::hex << c;
+    EXPECT_TRUE(CharType1(lower[c]) & C1_LOWER)
+        << UnitName(char16_t(c)) << " lower-cases to " << UnitName(lower[c])
+        << ", whose flags are 0x" << std::hex << CharType1(lower[c]);
   }
   EXPECT_GT(checked, 900);
   EXPECT_EQ(upper[u'a'], u'A');
@@ -101,19 +111,32 @@
   const char16_t* turkicUpper = UpperTable(TCaseVariant::Turkic);
   const char16_t* turkicLower = LowerTable(TCaseVariant::Turkic);
   int mapped = 0;
+  // Counts every wrong entry but describes only the first ten: tables of
+  // another Unicode version than ICU's differ in many places at once.
+  int wrong = 0;
+  auto check = [&wrong](const char* table, uint32_t c, char16_t actual, char16_t expected) {
+    if (actual == expected) return;
+    if (++wrong > 10) return;
+    ADD_FAILURE() << table << " maps " << UnitName(char16_t(c)) << " to " << UnitName(actual)
+                  << ", expected " << UnitName(expected);
+  };
   for (uint32_t c = 0; c < 0x10000; ++c) {
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     const UChar32 up = surrogate ? UChar32(c) : u_toupper(UChar32(c));
     const UChar32 down = surrogate ? UChar32(c) : u_tolower(UChar32(c));
     const char16_t expectUp = up < 0x10000 ? char16_t(up) : char16_t(c);
     const char16_t expectDown = down < 0x10000 ? char16_t(down) : char16_t(c);
-    ASSERT_EQ(upper[c], expectUp) << "U+" << std::hex << c;
-    ASSERT_EQ(lower[c], expectDown) << "U+" << std::hex << c;
+    check("upper", c, upper[c], expectUp);
+    check("lower", c, lower[c], expectDown);
     if (c == u'i' || c == u'I' || c == 0x0130 || c == 0x0131) continue;
-    ASSERT_EQ(turkicUpper[c], expectUp) << "U+" << std::hex << c;
-    ASSERT_EQ(turkicLower[c], expectDown) << "U+" << std::hex << c;
+    check("turkicUpper", c, turkicUpper[c], expectUp);
+    check("turkicLower", c, turkicLower[c], expectDown);
     if (expectUp != c || expectDown != c) ++mapped;
   }
+  UVersionInfo unicode;
+  u_getUnicodeVersion(unicode);
+  EXPECT_EQ(wrong, 0) << "wrong table entries in all; ICU follows Unicode " << int(unicode[0])
+                      << "." << int(unicode[1]);
   EXPECT_GT(mapped, 2000);
   EXPECT_EQ(turkicUpper[u'i'], u'\u0130');
   EXPECT_EQ(turkicLower[u'I'], u'\u0131');
